The AllOff tests never stop the same document twice. Cover a repeated stop: it should send everything again except lowering a furnace that is already down, and the commanded record should stay switched off. Operators may well repeat a stop when in doubt.

The present cases do not call AllOff on a document that an earlier AllOff has already switched off. The case just above the first place ends by comparing the wire with Expected(false) after a single stop. The last case ends by re-applying the earlier step, which sends channel 1 its flow of 30 (0x1E in the frame) again, and nothing stops the instrument after that. A version of AllOff that skipped a channel's flow frame because the document already had that channel at flow 0 could therefore pass.

A repeated stop matters because FrameSink never reports a failed send: a frame on a broken connection simply goes nowhere, while the document still records the switch-off. The second stop must not trust that record for outputs, detector, six-port valves and flows. The furnace is the exception, since it is lowered only while m_furnaceUp is set, and the first stop clears that flag.

I add one case for the wire and extend the last case for the record. In the new case m_furnaceUp starts at 1, so the first stop must give Expected(true). After wire.Clear(), the second stop on the same document must give Expected(false), which is the full sequence without the furnace frames. The first comparison is an ASSERT_EQ, because the second says little if the first stop already went wrong. Reusing Expected also checks order and pauses, which a frame count would miss.

For the record, I put the extra stops at the end of the last case, so its existing check of what is re-sent after one stop keeps its meaning. At that point channel 1 stands at flow 30 again. The first extra stop must bring the record back to off, with that flow at 0, and the second must leave it there. I compare both m_currentGasState and CommandedGasPath(doc) with off, because the latter takes outputs, six-port valves and detector from their mirrors, and a stale mirror would show only there. AllOff itself should need no change: its header describes these effects, and ApplyGasPathStep.h calls its sequence fixed.

@@ -82,6 +82,21 @@
   EXPECT_EQ(wire.events, Expected(false));
 }
 
+// A second stop finds the furnace lowered already and leaves it there. All the
+// other frames go again: one of the first stop's may not have arrived.
+TEST(AllOff, RepeatsEverythingButTheFurnaceOnASecondStop) {
+  CKIVDoc doc;
+  doc.m_furnaceUp = 1;
+  WireRecorder wire;
+  CommandSender commands(wire, wire);
+  AllOff(doc, commands, wire);
+  ASSERT_EQ(wire.events, Expected(true));
+
+  wire.Clear();
+  AllOff(doc, commands, wire);
+  EXPECT_EQ(wire.events, Expected(false));
+}
+
 // What was commanded before must not linger in the record: the runner sends
 // only what differs from it, so a stale flow of 30 would never be sent again.
 TEST(AllOff, LeavesTheCommandedRecordSwitchedOffAsWell) {
@@ -116,4 +131,11 @@
   EXPECT_EQ(flows[0], (std::vector<std::uint8_t>{0x4A, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x1E,
                                                  0xFF, 0xFC}));
   EXPECT_EQ(wire.FramesTo(Peer::Instrument).size(), 6u);  // four outputs, a six-port, the detector
+
+  // The next stop, and one more on top of it, end in the same record.
+  for (int stop = 0; stop < 2; ++stop) {
+    AllOff(doc, commands, wire);
+    EXPECT_EQ(doc.m_currentGasState, off) << stop;
+    EXPECT_EQ(CommandedGasPath(doc), off) << stop;
+  }
 }
